The data track of the demo disc has correct sync, headers, EDC and ECC, but its user data is only a line of text repeated through every sector. A guest in the virtual PC therefore finds no file system on it and cannot open anything, so the disc demonstrates only audio and raw reads. Make track 1 a mountable ISO 9660 volume holding README.TXT, which explains the disc, and TRACKS.TXT, which lists the audio tracks with start, length, key, tempo and sound. Image size, audio and cue sheet must stay the same, and the output must remain reproducible.

DataSector builds each sector of track 1 from nothing but its number. It writes the sync pattern, the BCD address and the mode byte, then fills the 2048 user bytes by repeating one formatted line of text that contains the sector number. The EDC and parity follow. At the level of the drive this is a correct CD-ROM sector, and a raw read of it tells me which sector came back.

A guest operating system looks for more than that. On a data disc it reads logical sector 16 and expects a volume descriptor whose bytes 1 to 5 are CD001. Today sector 16 has the address 00:02:16 in its header, and its user data is the same text line as everywhere else, with the number 16 in it. No file system driver can recognise that, so the guest treats the disc as unreadable or as having only audio.

The need is therefore for a small but genuine ISO 9660 volume. The plain form of the format is enough: a primary volume descriptor in sector 16, a terminator in 17, the two path tables in 18 and 19, the root directory in 20, and files from 21 on. I don't need subdirectories or any extension for long names, because README.TXT and TRACKS.TXT both fit the strictest 8.3 naming rule.

I could embed a ready-made image as a byte table, or read one from disk. Either would go against the statement at the top that the output depends on nothing but this file, or would put an opaque blob in it. Building the structures in code keeps them readable, and it lets the track list come from kTracks instead of being a second copy that can drift away from the music.

The volume is assembled in memory before track 1 is written, as a run of 2048-byte blocks that starts at sector 16. DataSector takes it as a parameter and copies the matching block over the user area. This must happen before the EDC is computed, since the EDC covers the first 2064 bytes of the sector and the parity is computed after it. With the copy placed right after the text fill, the existing error-correction code needs no change.

I keep the text line in the sectors that the volume does not occupy. Sectors 0 to 15 are the system area, which ISO 9660 leaves free for any content, and the sectors after the last file belong to no file. Keeping the numbered line there preserves its use for raw-read checks. Only sectors 16 to 22 change, because each of the two files is well under 2048 bytes and so takes one sector.

The track list needs the start of every audio track before any audio has been written, whereas main currently finds those positions by advancing pos while it writes. Repeating that sum in a second place would invite disagreement between TRACKS.TXT and the cue sheet. So I compute the starts once, in TrackStarts, and have both the list and the INDEX lines read from the result. INDEX 00 is then simply the start minus the pregap.

Track 4 is a good check because it has its own pregap. Under the present loop, pos is 5025 when the track is reached, so INDEX 00 is 01:07:00. After the 75 silent sectors pos is 5100, and INDEX 01 is 01:08:00. With the computed starts, the value for track 4 is 5100, and 5100 minus 75 gives 5025, so both INDEX lines come out with the same text as before.

The two outputs do count from different origins. A cue sheet gives positions in the image file, while a guest reading the table of contents sees absolute addresses, which are 150 frames higher. TRACKS.TXT is read inside the guest, so it should use the latter. Track 4 therefore appears there with start 01:10:00 and length 00:20:37, the length being its 1537 sectors. The README states the convention, so the difference from the cue sheet does not look like an error.

The list also shows key, tempo and sound. Tempo is already in TrackPlan, but the key is stored only as a frequency in rootHz, and the timbre is a bare number. I add a key name to each plan beside its frequency: 220.00 is A, 207.65 is G sharp, and so on. A small array indexed by timbre supplies the words. Deriving the note name from the frequency would need rounding logic for just six constants, so it isn't worth it.

The format has a few traps. Most numbers are stored twice, little-endian and then big-endian, while each path table uses a single byte order. A directory record must have an even length, so the root's own record takes 34 bytes and the 12-character name README.TXT;1 gives 46. Directory entries have to be sorted by name, and README before TRACKS already satisfies that. The four records total 160 bytes, far below one sector, so no record can cross a sector boundary.

Dates need care because of reproducibility. Taking the clock would make every build produce a different image, so both the descriptor and the directory records carry a fixed date, 1 January 2000. The expiration and effective dates are left unspecified, which the format writes as sixteen zero digits followed by a zero offset byte. The volume size is kDataSectors, so it covers the whole of track 1 and stops before the audio gap.

Nothing else on the disc should move. Track 1 still has 600 sectors, and the audio is still generated from the same number, length, rootHz, bpm and timbre, so demo.bin keeps its size and its samples. What does change is the content of sectors 16 to 22, including their EDC and parity. If a test elsewhere compares the repeated text in one of those sectors with a literal, it would need another sector; that is probably not the case, but it still has to be checked.

A test should read sector 16 from the image and find the bytes 01, CD001 and 01 at the start of the user data, then follow the root record to sector 20 and README.TXT to sector 21. It should check that the EDC of those sectors still verifies, that sector 15 and sector 23 still hold their numbered line, and that the starts in TRACKS.TXT equal the INDEX 01 positions plus 150 frames. Generating the disc twice and comparing the two images covers reproducibility.

@@ -1,7 +1,8 @@
 // Makes the built-in demo disc: DIR/demo.cue and DIR/demo.bin, a data track 1
-// (MODE1/2352, with sync, header, EDC and ECC) and audio tracks of
-// synthesized music, each in its own key, tempo and timbre, with different
-// left and right content. The output depends on nothing but this file.
+// (MODE1/2352, with sync, header, EDC and ECC) that holds a small ISO 9660
+// volume, and audio tracks of synthesized music, each in its own key, tempo
+// and timbre, with different left and right content. The output depends on
+// nothing but this file.
 //
 //   mkdemodisc DIR
 #include <math.h>
@@ -25,24 +26,37 @@
 constexpr uint32_t kDataSectors = 600;  // 8 s, above the 4 s a track must last
 constexpr uint32_t kFirstPregap = 150;  // the 2 s gap between the data and the audio
 
+// Where the parts of the ISO 9660 volume lie in the data track, in sectors.
+constexpr uint32_t kUserBytes = 2048;      // of a mode 1 sector
+constexpr uint32_t kVolumeSector = 16;     // the primary volume descriptor
+constexpr uint32_t kTerminatorSector = 17;
+constexpr uint32_t kPathTableLeSector = 18;
+constexpr uint32_t kPathTableBeSector = 19;
+constexpr uint32_t kRootSector = 20;
+constexpr uint32_t kFilesSector = 21;      // the first file; the others follow it
+
 // One audio track: its length, the root of its key, its tempo, and how it
 // sounds.
 struct TrackPlan {
     uint32_t sectors;
     uint32_t pregap;  // silent INDEX 00 stretch stored in the image before INDEX 01
     double rootHz;
+    const char* key;  // the name of the key that rootHz belongs to
     double bpm;
     int timbre;  // 0: organ, 1: bright saw-like, 2: soft, 3: plucked
 };
 
 const TrackPlan kTracks[] = {
-    {1875, kFirstPregap, 220.00, 112, 0},  // track 2: 25 s
-    {2400, 0, 196.00, 96, 1},              // track 3: 32 s
-    {1537, 75, 261.63, 132, 3},            // track 4: 20.5 s after a 1 s gap
-    {2850, 0, 174.61, 84, 2},              // track 5: 38 s
-    {2025, 0, 246.94, 120, 1},             // track 6: 27 s
-    {2263, 0, 207.65, 104, 3},             // track 7: 30.2 s
+    {1875, kFirstPregap, 220.00, "A major", 112, 0},  // track 2: 25 s
+    {2400, 0, 196.00, "G major", 96, 1},              // track 3: 32 s
+    {1537, 75, 261.63, "C major", 132, 3},            // track 4: 20.5 s after a 1 s gap
+    {2850, 0, 174.61, "F major", 84, 2},              // track 5: 38 s
+    {2025, 0, 246.94, "B major", 120, 1},             // track 6: 27 s
+    {2263, 0, 207.65, "G# major", 104, 3},            // track 7: 30.2 s
 };
+
+// What the track list calls each timbre.
+const char* const kTimbreNames[] = {"organ", "bright", "soft", "plucked"};
 
 // ---- data sectors: EDC and the P and Q parity of ECMA-130 ----
 
@@ -89,7 +103,10 @@
 
 uint8_t Bcd(uint32_t v) { return (uint8_t)((v / 10) << 4 | (v % 10)); }
 
-void DataSector(uint32_t sector, uint8_t* s) {
+// One sector of the data track. Its user data comes from the volume, whose
+// first byte belongs to kVolumeSector; the sectors before and after the volume
+// hold a line of text with their number.
+void DataSector(uint32_t sector, const std::vector<uint8_t>& volume, uint8_t* s) {
     memset(s, 0, kRawSectorBytes);
     memset(s + 1, 0xFF, 10);  // sync: 00, ten FFh, 00
     uint32_t at = sector + kLeadInFrames;
@@ -99,7 +116,11 @@
     s[15] = 1;  // mode 1
     char line[64];
     int n = snprintf(line, sizeof line, "Vessiko demo disc, data track, sector %u.\r\n", sector);
-    for (uint32_t i = 0; i < 2048; i++) s[16 + i] = (uint8_t)line[i % (uint32_t)n];
+    for (uint32_t i = 0; i < kUserBytes; i++) s[16 + i] = (uint8_t)line[i % (uint32_t)n];
+    if (sector >= kVolumeSector) {
+        size_t offset = (size_t)(sector - kVolumeSector) * kUserBytes;
+        if (offset < volume.size()) memcpy(s + 16, volume.data() + offset, kUserBytes);
+    }
     uint32_t edc = Edc(s, 2064);
     for (int i = 0; i < 4; i++) s[2064 + i] = (uint8_t)(edc >> (8 * i));
     EccBlock(s + 12, 86, 24, 2, 86, s + 2076);   // P parity
@@ -208,6 +229,135 @@
     return b;
 }
 
+// Where INDEX 01 of each audio track lies, in sectors from the image's start.
+std::vector<uint32_t> TrackStarts() {
+    std::vector<uint32_t> starts;
+    uint32_t pos = kDataSectors;
+    for (const TrackPlan& plan : kTracks) {
+        pos += plan.pregap;
+        starts.push_back(pos);
+        pos += plan.sectors;
+    }
+    return starts;
+}
+
+// ---- the ISO 9660 volume of the data track ----
+
+struct DiscFile {
+    std::string name;  // as the directory stores it, with the version
+    std::string text;
+};
+
+const char kReadme[] =
+    "The demo disc of the virtual PC\r\n"
+    "\r\n"
+    "Track 1 holds these files. The tracks after it are audio: synthesized\r\n"
+    "music, each track in its own key and tempo. TRACKS.TXT lists them.\r\n"
+    "\r\n"
+    "Times are minutes:seconds:frames, with 75 frames to the second. Starts\r\n"
+    "are counted as in the disc's table of contents, where the first sector\r\n"
+    "of track 1 is at 00:02:00.\r\n"
+    "\r\n"
+    "The sectors of track 1 outside the file system hold a line of text with\r\n"
+    "their number, counted from 0.\r\n";
+
+std::string TrackList(const std::vector<uint32_t>& starts) {
+    std::string text = "Track  Start     Length    Key       Tempo  Sound\r\n";
+    unsigned number = 2;
+    for (const TrackPlan& plan : kTracks) {
+        std::string start = Msf(starts[number - 2] + kLeadInFrames), length = Msf(plan.sectors);
+        char row[96];
+        snprintf(row, sizeof row, "%02u     %s  %s  %-8s  %3.0f    %s\r\n", number, start.c_str(), length.c_str(),
+                 plan.key, plan.bpm, kTimbreNames[plan.timbre]);
+        text += row;
+        number++;
+    }
+    return text;
+}
+
+// Numbers as the volume stores them: little-endian, big-endian, or one after
+// the other.
+void PutLe(uint8_t* p, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+void PutBe(uint8_t* p, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) p[i] = (uint8_t)(v >> (8 * (bytes - 1 - i)));
+}
+
+void PutBoth(uint8_t* p, uint32_t v, int bytes) {
+    PutLe(p, v, bytes);
+    PutBe(p + bytes, v, bytes);
+}
+
+// Writes a directory record, dated 2000-01-01, and returns its length, which
+// is always even.
+size_t PutRecord(uint8_t* p, const std::string& name, uint32_t sector, uint32_t bytes, bool directory) {
+    const uint8_t date[7] = {100, 1, 1, 0, 0, 0, 0};  // years since 1900, month, day, time, zone
+    size_t length = (33 + name.size() + 1) & ~(size_t)1;
+    p[0] = (uint8_t)length;
+    PutBoth(p + 2, sector, 4);
+    PutBoth(p + 10, bytes, 4);
+    memcpy(p + 18, date, sizeof date);
+    p[25] = directory ? 2 : 0;
+    PutBoth(p + 28, 1, 2);  // volume sequence number
+    p[32] = (uint8_t)name.size();
+    memcpy(p + 33, name.data(), name.size());
+    return length;
+}
+
+void PutDescriptorHead(uint8_t* p, uint8_t type) {
+    p[0] = type;
+    memcpy(p + 1, "CD001", 5);
+    p[6] = 1;  // version
+}
+
+// The user data of the volume's sectors, from kVolumeSector to the last file.
+std::vector<uint8_t> BuildVolume(const std::vector<uint32_t>& starts) {
+    const DiscFile files[] = {{"README.TXT;1", kReadme}, {"TRACKS.TXT;1", TrackList(starts)}};  // sorted by name
+    const std::string self(1, '\0'), parent(1, '\1');
+    std::vector<uint8_t> volume((size_t)(kFilesSector - kVolumeSector) * kUserBytes, 0);
+    auto at = [&](uint32_t sector) { return volume.data() + (size_t)(sector - kVolumeSector) * kUserBytes; };
+
+    uint8_t* d = at(kVolumeSector);
+    PutDescriptorHead(d, 1);
+    memset(d + 8, ' ', 64);  // system and volume identifiers
+    memcpy(d + 40, "DEMO_DISC", 9);
+    PutBoth(d + 80, kDataSectors, 4);
+    PutBoth(d + 120, 1, 2);  // volumes in the set
+    PutBoth(d + 124, 1, 2);  // number of this one
+    PutBoth(d + 128, kUserBytes, 2);
+    PutBoth(d + 132, 10, 4);  // bytes in a path table: the root alone
+    PutLe(d + 140, kPathTableLeSector, 4);
+    PutBe(d + 148, kPathTableBeSector, 4);
+    PutRecord(d + 156, self, kRootSector, kUserBytes, true);
+    memset(d + 190, ' ', 623);  // the other identifiers, unused
+    for (int i = 0; i < 4; i++)  // created, modified; expiry and effect not specified
+        memcpy(d + 813 + 17 * i, i < 2 ? "2000010100000000" : "0000000000000000", 16);
+    d[881] = 1;  // file structure version
+    PutDescriptorHead(at(kTerminatorSector), 255);
+
+    uint8_t *le = at(kPathTableLeSector), *be = at(kPathTableBeSector);
+    le[0] = be[0] = 1;  // length of the root's name, a zero byte
+    PutLe(le + 2, kRootSector, 4);
+    PutBe(be + 2, kRootSector, 4);
+    PutLe(le + 6, 1, 2);  // the root is its own parent
+    PutBe(be + 6, 1, 2);
+
+    size_t used = PutRecord(at(kRootSector), self, kRootSector, kUserBytes, true);
+    used += PutRecord(at(kRootSector) + used, parent, kRootSector, kUserBytes, true);
+    uint32_t next = kFilesSector;
+    for (const DiscFile& file : files) {
+        uint32_t bytes = (uint32_t)file.text.size();
+        uint32_t sectors = (bytes + kUserBytes - 1) / kUserBytes;
+        used += PutRecord(at(kRootSector) + used, file.name, next, bytes, false);
+        volume.resize(volume.size() + (size_t)sectors * kUserBytes, 0);
+        memcpy(at(next), file.text.data(), bytes);
+        next += sectors;
+    }
+    return volume;
+}
+
 bool WriteSectors(FILE* f, const void* data, size_t sectors) {
     return fwrite(data, kRawSectorBytes, sectors, f) == sectors;
 }
@@ -223,6 +373,8 @@
     mkdir(dir.c_str(), 0755);
     std::string binPath = dir + "/demo.bin", cuePath = dir + "/demo.cue";
     InitTables();
+    const std::vector<uint32_t> starts = TrackStarts();
+    const std::vector<uint8_t> volume = BuildVolume(starts);
     FILE* bin = fopen(binPath.c_str(), "wb");
     if (!bin) {
         perror(binPath.c_str());
@@ -233,26 +385,24 @@
     bool ok = true;
     uint8_t sector[kRawSectorBytes];
     for (uint32_t s = 0; s < kDataSectors && ok; s++) {
-        DataSector(s, sector);
+        DataSector(s, volume, sector);
         ok = WriteSectors(bin, sector, 1);
     }
-    uint32_t pos = kDataSectors;
     std::vector<int16_t> samples;
     std::vector<uint8_t> silence(kRawSectorBytes, 0);
     int number = 2;
     for (const TrackPlan& plan : kTracks) {
+        uint32_t start = starts[(size_t)number - 2];
         char head[32];
         snprintf(head, sizeof head, "  TRACK %02d AUDIO\r\n", number);
         cue += head;
         if (plan.pregap) {
-            cue += "    INDEX 00 " + Msf(pos) + "\r\n";
+            cue += "    INDEX 00 " + Msf(start - plan.pregap) + "\r\n";
             for (uint32_t s = 0; s < plan.pregap && ok; s++) ok = WriteSectors(bin, silence.data(), 1);
-            pos += plan.pregap;
         }
-        cue += "    INDEX 01 " + Msf(pos) + "\r\n";
+        cue += "    INDEX 01 " + Msf(start) + "\r\n";
         Music(number, plan, samples);
         ok = ok && WriteSectors(bin, samples.data(), plan.sectors);
-        pos += plan.sectors;
         number++;
     }
     if (fclose(bin) != 0 || !ok) {
